The OSD layout code repeats its rules. The HD look and the inset analog look each spell out the same margin and cell formulas, both plain analog layouts repeat the same column placement, and the 4/3 and 0.5 aspect values are written separately for the layout and for presets. A comment also describes spare space below the grid that cannot occur. Rewrite this part so that each shared rule is stated once and the comments match what happens. The geometry is easy to get out of step today. Callers must get the same layouts and aspect ratios as now.

computeOsdLayout picks an aspect, fits a picture of that aspect into the requested rectangle, and then places the character grid inside the picture. The last step has four branches: the HD look, the inset analog look with more than 15 rows, the plain analog look with more than 15 rows, and everything else. Each branch fills marginX, marginY, cellWidth and cellHeight by itself, so anything two branches have in common is written twice.

The HD branch and the inset branch are the clearest case. Both set a margin as a fraction of the picture's size, subtract it twice, and divide the rest by kOsdColumns and l.rows. Only the fractions differ: 0.06 and 0.04 for HD, 0.025 in both directions for inset. Someone who corrects the formula in one branch has to notice that the other needs the same correction, and nothing in the code says so.

The two plain analog branches have the same problem with their columns. Both divide the full picture width by kOsdColumns and shift the grid right by 0.0125 of that width. The explanation that the last column runs past the picture stands only in the branch for more than 15 rows, although it holds equally for the shorter grid. What really separates these two branches is vertical: the cell height and marginY.

The aspect values are also duplicated. The layout starts from 4/3 and accepts a ratio only above 0.5 and below 4, while osdAspectRatio has its own 4/3 in two places and its own 0.5 in two comparisons. The 0.5 has the same meaning in both functions: at or below it, no usable aspect was given. I want one name for that limit, one for the standard aspect and one for the HD aspect, so that the relation between the functions can be read directly.

One comment is misleading as well. In the branch for rows > 15 it says that cells are sized for kOsdMaxRows whatever the row count, so fewer rows leave the bottom of the picture empty. But rows is an int, so this branch needs at least 16, and l.rows is clamped to kOsdMaxRows, which is 16. The grid here therefore always has exactly 16 rows and fills the picture's height. I will state that instead of describing a case that never arrives.

My approach is two small functions in an unnamed namespace. spreadInsideMargins takes the layout and two fractions, and computes margins and cells as HD and inset do today. placeAnalogColumns sets cellWidth and marginX for both plain analog branches and carries the comment about the clipped last column. computeOsdLayout keeps the choice between the looks, and each remaining branch shows only what is particular to it.

I considered a table of fractions with one row per look, since the branches resemble each other. It does not suit the short analog grid, whose marginY is -h / 120 and whose cell height is 0.075 of the picture height regardless of l.rows. Forcing those into shared columns would need special values, and replacing the division by 120 with a multiplication could change the last bit of the result. Two functions plus the existing branches are easier to follow, and the arithmetic keeps its form.

The order of assignments matters inside spreadInsideMargins. It sets the margins first because the cell sizes use them, and it relies on l.rows and the picture's size being set already. Both are, because the clamp and the picture fitting come before the grid step. The fractions stay float parameters, so 0.06f * w becomes the same float multiplication with the same operands.

For an HD picture of 1920 by 1080 with 16 rows, the present lines give marginX = 115.2, marginY = 43.2, cellWidth = 1689.6 / 30 = 56.32 and cellHeight = 993.6 / 16 = 62.1. Calling spreadInsideMargins with 0.06f and 0.04f gives the same four values. For an inset analog picture of 640 by 480 with 16 rows, the margins are 16 and 12 and the cells are 28.5 high, before and after.

For a plain analog picture of 640 by 480 with 13 rows, cellWidth is about 21.33, marginX is 8, cellHeight is 36 and marginY is -4. With 16 rows the columns are identical, while cellHeight is 30 and marginY is 0. After the rewrite the column values come from placeAnalogColumns in both cases and the vertical ones from the branch, with the same numbers. Since w is then used nowhere else in computeOsdLayout, I keep only h there, which avoids an unused variable.

Some asymmetries have to survive. The row tests must go on using the caller's raw rows, and inset still has no effect at 15 rows or fewer. The comparisons stay strict, so a ratio of exactly 0.5 or 4, and a NaN, still fall back to 4/3. osdAspectRatio has no upper limit, so a displayAspect of 5 is still returned as 5, and the layout then replaces it with 4/3 for the analog look. Adding the upper limit there would change what osdAspectRatio returns, so it does not belong in this rewrite.

The signatures stay as they are, so the OSD renderer and the media exports need no change. Tests should pin all four grid branches with their margins and cell sizes, including 15 and 16 rows with inset set, because that pair straddles the threshold. They should also cover ratios of 0.5, 4 and NaN, and presets whose displayAspect is 0.5 or just above it. The existing tests already compare layouts and preset ratios, so they probably cover much of this, but I still have to check whether those boundary values are among their cases.

@@ -1,7 +1,9 @@
 /*
  * Fits an OSD character grid into a width by height rectangle: first a centred picture of the
  * chosen aspect, then margins and cell sizes that depend on the style, the row count and the inset
- * flag. The other functions derive the row count and aspect ratio from a drone preset and check
+ * flag. Geometry that several looks share sits in helpers above computeOsdLayout, and the aspect
+ * limits are named once for the layout and the presets. The other functions derive the row count
+ * and aspect ratio from a drone preset and check
  * the arguments of the draw and RGBA exports. osdRgbaRowBytes gives the row pitch that
  * osdRgbaArgumentError accepts.
  */
@@ -14,6 +16,35 @@
 
 namespace avq {
 
+namespace {
+
+constexpr float kStandardAspect = 4.0f / 3.0f;
+constexpr float kHdAspect = 16.0f / 9.0f;
+// An aspect at or below kMinAspect counts as not given. The layout also refuses kMaxAspect and
+// anything above it.
+constexpr float kMinAspect = 0.5f;
+constexpr float kMaxAspect = 4.0f;
+// Analog grids of up to this many rows have a fixed cell height; longer ones fill the picture.
+constexpr int kMaxShortGridRows = 15;
+
+// Spreads the grid evenly inside margins given as fractions of the picture's width and height.
+// Needs the picture's size and l.rows.
+void spreadInsideMargins(OsdLayout& l, float fractionX, float fractionY) {
+    l.marginX = fractionX * l.pictureWidth;
+    l.marginY = fractionY * l.pictureHeight;
+    l.cellWidth = (l.pictureWidth - 2 * l.marginX) / kOsdColumns;
+    l.cellHeight = (l.pictureHeight - 2 * l.marginY) / l.rows;
+}
+
+// The analog picture's grid sits 1.25 % right; its last column runs past the picture, where the
+// clip rectangle cuts it.
+void placeAnalogColumns(OsdLayout& l) {
+    l.cellWidth = l.pictureWidth / kOsdColumns;
+    l.marginX = 0.0125f * l.pictureWidth;
+}
+
+}  // namespace
+
 OsdLayout computeOsdLayout(float width, float height, int style, int rows, bool inset, float ratio) {
     OsdLayout l{};
     // The layout keeps the clamped count, but the branches below test the caller's raw rows, as
@@ -21,10 +52,10 @@
     l.rows = std::clamp(rows, 1, kOsdMaxRows);
     // The HD look is always 16:9. Otherwise ratio is taken only strictly inside 0.5..4, so 0 or
     // NaN fall back to 4/3.
-    float r = 4.0f / 3.0f;
+    float r = kStandardAspect;
     if (style == kOsdHdLook) {
-        r = 16.0f / 9.0f;
-    } else if (ratio > 0.5f && ratio < 4.0f) {
+        r = kHdAspect;
+    } else if (ratio > kMinAspect && ratio < kMaxAspect) {
         r = ratio;
     }
     // The picture is fitted to the tighter dimension. For example, 1920 x 1080 at 4/3 gives 1920 /
@@ -40,29 +71,18 @@
         l.pictureX = 0;
         l.pictureY = (height - l.pictureHeight) / 2;
     }
-    const float w = l.pictureWidth, h = l.pictureHeight;
+    const float h = l.pictureHeight;
     if (style == kOsdHdLook) {
-        l.marginX = 0.06f * w;
-        l.marginY = 0.04f * h;
-        l.cellWidth = (w - 2 * l.marginX) / kOsdColumns;
-        l.cellHeight = (h - 2 * l.marginY) / l.rows;
-    } else if (rows > 15 && inset) {
-        l.marginX = 0.025f * w;
-        l.marginY = 0.025f * h;
-        l.cellWidth = (w - 2 * l.marginX) / kOsdColumns;
-        l.cellHeight = (h - 2 * l.marginY) / l.rows;
-    } else if (rows > 15) {
-        // The analog picture's grid sits 1.25 % right; its last column runs
-        // past the picture, where the clip rectangle cuts it.
-        l.cellWidth = w / kOsdColumns;
-        // Cells are sized for kOsdMaxRows whatever the row count, so fewer rows leave the bottom
-        // of the picture empty.
+        spreadInsideMargins(l, 0.06f, 0.04f);
+    } else if (rows > kMaxShortGridRows && inset) {
+        spreadInsideMargins(l, 0.025f, 0.025f);
+    } else if (rows > kMaxShortGridRows) {
+        placeAnalogColumns(l);
+        // So many rows always clamp to kOsdMaxRows, so the grid fills the picture's height.
         l.cellHeight = h / kOsdMaxRows;
-        l.marginX = 0.0125f * w;
         l.marginY = 0;
     } else {
-        l.cellWidth = w / kOsdColumns;
-        l.marginX = 0.0125f * w;
+        placeAnalogColumns(l);
         l.cellHeight = 0.075f * h;
         // Row 0 starts h/120 above the picture. For example, h = 480 gives cells 36 high from y =
         // -4, so 13 rows end at 464.
@@ -80,10 +100,10 @@
 // Digital video is always 4/3. Otherwise displayAspect wins, then aspect, each only when above
 // 0.5.
 float osdAspectRatio(const DronePreset& preset) {
-    if (preset.videoTransmitter.digital) return 4.0f / 3.0f;
-    if (preset.camera.displayAspect > 0.5f) return preset.camera.displayAspect;
-    if (preset.camera.aspect > 0.5f) return preset.camera.aspect;
-    return 4.0f / 3.0f;
+    if (preset.videoTransmitter.digital) return kStandardAspect;
+    if (preset.camera.displayAspect > kMinAspect) return preset.camera.displayAspect;
+    if (preset.camera.aspect > kMinAspect) return preset.camera.aspect;
+    return kStandardAspect;
 }
 
 const char* osdDrawArgumentError(bool haveFrame, float width, float height) {
